The beat picture tests judge the lit area of a drawn picture by one total over all bars. A pixel missing from one bar and a stray pixel in another cancel out, and a failure does not say which bar is wrong. The tests also never tie the pictures to the lit count that the beat arithmetic uses. Please make the beat picture checks work bar by bar, for the base as well as the drawn pictures, and check that the bars lit in a picture are those the beat rule lights for a given lit count, including around the steps.

The drawn-picture test builds `expected` by adding `2 * (k + 1) * (2 * k + 3)` for every lit bar, and it builds `litInBars` by adding each pixel for which `InsideSomeBar` is true. It then compares the two sums. The sum is right for a correct picture, but it throws away the one fact that matters most for a beat picture, namely which bar a lit pixel belongs to.

The cause is the helper. `InsideSomeBar` finds the bar in its inner loop over `k`, and then returns only `true`. Every caller can therefore ask whether a pixel lies in a bar, but none can ask in which one. As soon as the helper hands back `k`, the checks can be made per bar without a second copy of the range comparison.

A worked case shows the weakness. With `lit` equal to 3 the expected total is 6 + 20 + 42 = 68. Suppose a picture leaves one pixel of bar 1 dark and lights one pixel of bar 5. `litInBars` is still 68, so the area check passes. The remaining checks after it look at the two innermost centre pixels and at two corners of the outermost bars, so they do not notice either. Counted per bar, the same picture gives 19 instead of 20 for bar 1 and 1 instead of 0 for bar 5, and both bars fail under their own number.

So I turn the helper into `BarAt`, which returns the bar index, or `NO_BAR` for a pixel outside the bars. The range comparison itself stays as it is, with both ends inclusive. On top of it, `LitPerBar` walks a raster once and gives the lit pixels of each `k`, with the left and right copies added together. I keep the two sides together because the area formula already counts a bar once on each side, and because the rest of the test thinks in terms of `k`, not of sides.

The formula moves into a small function, `BarArea`, since two tests now need it. I deliberately do not derive the expected area from the column and row limits in the header. The formula states the layout rule independently, so if a column range were entered wrongly, the count would disagree with it. Deriving both sides of the comparison from the same limits would lose that.

The per-bar comparison is strictly stronger than the old total. If every lit bar has its full area and every dark bar has 0, the sum over the bars is the old `expected`, so nothing that failed before can pass now. The case where no bar is lit keeps its meaning too: the base lights the centre row inside the bars, and a drawn picture with `lit` equal to 0 must show 0 in all eleven bars. Pixels outside the bars are still compared with the base one by one, with the same message.

An alternative would be to compare each pixel inside a bar with `k < lit`. That would find the same faults, but a bar that is wholly wrong would then print one failure for each of its pixels, which for the outermost bar is up to 506. A count per bar prints one failure for each wrong bar, which is easier to read, and the formula stays in use as an independent check of the bar sizes.

The base picture gains the same precision. At present the loop there only makes sure that guides and frame do not enter a bar area outside row 16. With `LitPerBar` I can also state that bar `k` holds exactly `2 * (k + 1)` lit pixels in the base, which is its share of the centre row on both sides: 2 for bar 0 and 22 for bar 10. The guide marks sit two rows off their bars, so they add nothing to these counts.

The second need is the link to the beat arithmetic. The test includes `provider-winamp/beat.h`, yet the loop in the drawn-picture test feeds the number of lit bars straight into `BeatPictureRaster`. The arithmetic works with a lit count `n` instead, and `BarLit(n, k)` says that bar `k` is lit when `n - 10 k > 0`. The comparison is strict, so the interesting inputs are the multiples of ten and their successors.

The new test pairs such counts with the number of lit bars and checks every bar of the picture against `BarLit`. For `n` = 10, bar 1 gives 10 - 10 = 0, which is not greater than 0, so only bar 0 is lit and the counts are 6 followed by zeros. For `n` = 11, bar 1 gives 1 and is lit, so its count must be 20. At the upper end, 100 lights ten bars and 101 lights all eleven, and 111 and 1000 must still give the full picture. I start at 1 because the header documents the lit count as at least 1.

I use `BarLit` and not `LitBars` for this. `BarLit` is inline in the header, while `LitBars` is only declared there, so relying on it would require its definition to be linked into this test, which still would have to be checked. `BarLit` also answers the question per bar, which is precisely the form the counts have.

Finally, the two headers each define their own number of bars, `BEAT_BARS` and `BEAT_RUN_BARS`. Both are 11 today, but if one changed alone, the arithmetic and the pictures would drift apart. One equality check next to the bar column rule pins that down. The only further requirement is the standard `<array>` header for the per-bar counts, and no production code has to change, because the pictures and the rule already agree.

@@ -2,6 +2,8 @@
 #include "provider-winamp/pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "provider-winamp/beat.h"
 
@@ -15,14 +17,33 @@
     return n;
 }
 
+// What BarAt gives for a pixel outside the bars.
+constexpr int NO_BAR = -1;
+
+// Gives the k of the bar that covers the pixel, or NO_BAR.
 // Both ends of the column and row ranges belong to the bar. The left and right bar of the same k
 // share their rows, so one pair of row limits serves both runs.
-bool InsideSomeBar(int x, int y) {
+int BarAt(int x, int y) {
     for (const kvw::BarColumns* run : {kvw::RIGHT_BARS, kvw::LEFT_BARS})
         for (int k = 0; k < kvw::BEAT_RUN_BARS; ++k)
-            if (x >= run[k].Begin && x <= run[k].End && y >= kvw::BarTop(k) && y <= kvw::BarBottom(k)) return true;
-    return false;
+            if (x >= run[k].Begin && x <= run[k].End && y >= kvw::BarTop(k) && y <= kvw::BarBottom(k)) return k;
+    return NO_BAR;
 }
+
+// Counts the lit pixels of each bar k, the left and the right one together.
+std::array<int, kvw::BEAT_RUN_BARS> LitPerBar(const kvw::Raster& r) {
+    std::array<int, kvw::BEAT_RUN_BARS> counts{};
+    for (int y = 0; y < r.Height; ++y)
+        for (int x = 0; x < r.Width; ++x) {
+            const int k = BarAt(x, y);
+            if (k != NO_BAR) counts[k] += r.At(x, y);
+        }
+    return counts;
+}
+
+// Bar k is k + 1 columns wide and 2k + 3 rows high, once on each side: bar 0 has 6 pixels, bar 1
+// has 20.
+int BarArea(int k) { return 2 * (k + 1) * (2 * k + 3); }
 
 TEST(Pictures, BarColumnsFollowTheDrawingRule) {
     // The drawing steps outwards from W/2: left(k + 1) = left(k) + k + 2 and
@@ -42,6 +63,8 @@
     }
     EXPECT_EQ(4, kvw::LEFT_BARS[10].Begin);
     EXPECT_EQ(155, kvw::RIGHT_BARS[10].End);
+    // The beat arithmetic has its own constant for the bars of a run.
+    EXPECT_EQ(kvw::BEAT_BARS, kvw::BEAT_RUN_BARS);
 }
 
 TEST(Pictures, BeatBaseLayout) {
@@ -70,7 +93,11 @@
     // inside a bar would look like a lit part of it.
     for (int y = 0; y < base.Height; ++y)
         for (int x = 0; x < base.Width; ++x)
-            if (base.At(x, y) && y != 16) EXPECT_FALSE(InsideSomeBar(x, y)) << x << "," << y;
+            if (base.At(x, y) && y != 16) EXPECT_EQ(NO_BAR, BarAt(x, y)) << x << "," << y;
+    // What is left in bar k is its part of the centre row, k + 1 columns on each side.
+    const auto counts = LitPerBar(base);
+    for (int k = 0; k < kvw::BEAT_RUN_BARS; ++k)
+        EXPECT_EQ(2 * (k + 1), counts[k]) << k;
 }
 
 TEST(Pictures, DrawnBeatPictures) {
@@ -78,24 +105,32 @@
     // Covers every possible count, from no lit bar to all 11 on each side.
     for (int lit = 0; lit <= kvw::BEAT_RUN_BARS; ++lit) {
         const kvw::Raster r = kvw::BeatPictureRaster(lit);
-        int expected = 0;  // lit bar area
-        // Bar k is k + 1 columns wide and 2k + 3 rows high, once on each side: one lit bar gives 6
-        // pixels, two give 6 + 20 = 26.
-        for (int k = 0; k < lit; ++k)
-            expected += 2 * (k + 1) * (2 * k + 3);
-        int litInBars = 0;
         for (int y = 0; y < r.Height; ++y)
-            for (int x = 0; x < r.Width; ++x) {
-                if (InsideSomeBar(x, y))
-                    litInBars += r.At(x, y);
-                else
-                    EXPECT_EQ(base.At(x, y), r.At(x, y)) << lit << ": " << x << "," << y;
-            }
-        // With no bar lit the expected count is 0, so the centre row that the base lights inside
-        // the bars has to be dark in a drawn picture.
-        EXPECT_EQ(expected, litInBars) << lit;
+            for (int x = 0; x < r.Width; ++x)
+                if (BarAt(x, y) == NO_BAR) EXPECT_EQ(base.At(x, y), r.At(x, y)) << lit << ": " << x << "," << y;
+        // The expected count of a dark bar is 0, so the centre row that the base lights inside the
+        // bar has to be dark in a drawn picture.
+        const auto counts = LitPerBar(r);
+        for (int k = 0; k < kvw::BEAT_RUN_BARS; ++k)
+            EXPECT_EQ(k < lit ? BarArea(k) : 0, counts[k]) << lit << ": bar " << k;
         EXPECT_EQ(lit > 0, r.At(80, 16) && r.At(79, 16)) << lit;
         EXPECT_EQ(lit == 11, r.At(4, 5) && r.At(155, 27)) << lit;  // corners of the outermost bars
+    }
+}
+
+TEST(Pictures, BeatPictureFollowsTheLitCount) {
+    // A further bar lights up just after each multiple of ten, until all 11 are lit from 101 on.
+    struct Case {
+        int32_t n;
+        int lit;
+    } cases[] = {
+        {1, 1},   {10, 1},   {11, 2},   {20, 2},   {21, 3},   {80, 8},    {90, 9},
+        {91, 10}, {100, 10}, {101, 11}, {110, 11}, {111, 11}, {1000, 11},
+    };
+    for (const Case& c : cases) {
+        const auto counts = LitPerBar(kvw::BeatPictureRaster(c.lit));
+        for (int k = 0; k < kvw::BEAT_RUN_BARS; ++k)
+            EXPECT_EQ(kvw::BarLit(c.n, k) ? BarArea(k) : 0, counts[k]) << c.n << ": bar " << k;
     }
 }
 
